The channel tests mostly read back just the word that a call is expected to change. A call that also disturbs another header word or another record would usually go unnoticed, although the renderer reads the whole mapping. The cases for refused opens, record allocation, record marking, header flags and the lock should also establish which words of the main mapping change and that the rest stay as they were. Please also cover reuse of a freed block between two live records, segment writes at and beyond the segment's size, and two documents open in one process.

The renderer has its own mapping of the document and reads it by byte offset, so for it a wrong write to an unrelated word is as bad as a missing write to the right one. The present cases cover the second kind of mistake well and the first kind only in places. After a call they mostly read the word that the call is meant to change and compare its value.

The record case shows the gap. It allocates a surface and an "ABCD" record, then reads the size word of the fourth data block, the word at offset 40 and the word at offset 44. Suppose an allocation also raised the commit count at offset 196. The present lines still find 20, 4 and 3 and pass, while a renderer would take the new count for a finished commit.

The same case already contains the right idea. Before the failed allocation it copies the whole file into `full` and compares it afterwards with `std::equal`. That is a strong check, but it only works for calls that must change nothing, and on failure it says only that something differs. For a call that does change something, I need to know exactly which words differ.

So I add a small class, `WordWatch`, that remembers the bytes of a reader's view. Each call to `Changed` gives the byte offsets of the 32-bit words that differ from the previous look, and then remembers the new bytes. An expectation becomes a list of offsets, and a failure prints both lists, which point straight at the stray word. Since every look starts from the last one, consecutive calls can be checked one by one without fresh copies in each test.

The other way would be to put the header's variable words into a struct and compare all its fields. That would give nice names, but it would miss writes to the constant header words, to the padding and to other records' blocks. It would also read the header through a second description of the layout that has to be kept right. Comparing raw words needs no such description, and it suits a file that already works with plain offsets.

The values still matter, so the existing value checks stay next to the offset lists. An offset list alone would accept a lock word that changes to the wrong process id. The two `std::equal` checks are the exception: they become empty offset lists over the same bytes. The watch takes its length from the total size at offset 28, so I also pin that word to 2048 × 5 in this case, which keeps the comparison as wide as before.

For the allocation of the surface, the new expectation is the offsets 40 and 44 plus 6144, 6148, 6152 and 6160. Those last four are the tag, size, id and version of the block at 2048 × 3. The flags word at 6156 is absent because a fresh record has zero flags and the block was zero before. With the imagined stray write to the commit count, the list would also contain 196 and the test would fail. Freeing the record gives the same six offsets, since each of those words goes back to zero or to a lower count.

Marking a record is the second example. For `surfaces[1]`, `MarkRecord` with 0x101 is now followed only by a check that the version is 7, and later by queries on the flags. The new lines expect exactly 8204 and 8208, the flags and version of the block at 2048 × 4. Marking `surfaces[2]` with 0x200, which lacks bit 0, must change only 10252, because the channel documents that only bit 0 gives a record a new version. The queries between these calls must give an empty list.

In the header flags case, setting bit 1 and clearing it again each change only offset 12, and the first `SetFlags(1)` changes 12, 16 and 196. I add a second `SetFlags(1)`, because by then the flag is already set and only the counts can tell the renderer about new work. It must give 16 and 196 with both values at 3. I place it before `SetCommitCount(40)`, so the existing expectation of 40 is not affected.

The lock case needs a little care, because the test itself writes another process's id at offset 24. I don't discard that change. I let the next look report it: after two failed attempts and an `Unlock` that must do nothing, the list is exactly offset 24, and the neighbouring check shows that the value is still `otherHolder`. The takeover of a dead holder's lock works the same way.

In the failed-open case, the only evidence that the live document is untouched is its commit count of 1. A refused open of the same name could have rewritten the header or an opening record and still left that count at 1. Watching the whole mapping across both failed opens and the calls on the failed documents closes this, and the commit count check stays.

The existing record case frees from the top down, so it never leaves a hole below a live record. The new case frees the middle one of three surfaces after giving it a name and flags. The word at offset 44 must stay at 4, or a scan would stop before the record above. After the block is reused, the only net differences are the id, flags and version and the two words that held "Wall". I compare only after the reuse, because the documented promise is that a fresh record is zeroed, not at which moment the old payload goes.

For segments, the document offers `WriteSegment` and `WritableSegment`, both documented to refuse a segment that is missing or smaller than the request. I pin the boundary at 64 bytes: 64 is accepted, and 65 is refused without changing a byte. Numbers and sizes come from the creating side, because a reader's view may be rounded up to whole pages. This case takes its segment number from `CreateSegment` instead of assuming one, since numbering runs on for the whole process. It also stands after the numbering case, so it cannot shift the numbers expected there when the whole suite runs in one process.

Finally, two documents in one process share the segment count, but probably nothing else. The last case works on the first document, expects no change in the second, and then checks that the second document's next record still gets id and version 3. Closing the second must leave the first open and unchanged. All of these expectations follow from the declared behaviour and the existing checks, so I expect them to pass with the channel as it is. The cost is one pass over about ten megabytes per look for documents of default size, and the new cases use 8 blocks to keep that small.

@@ -10,7 +10,42 @@
 
 namespace {
 
-class SharedMemoryChannelTest : public TransportTest {};
+// Byte offsets of 32-bit words, ascending.
+using Offsets = std::vector<size_t>;
+
+// Remembers the bytes of a reader's view and tells which of its words have changed since, so that
+// a test also catches a write to a word that it does not expect.
+class WordWatch {
+public:
+  // `size` is a multiple of 4.
+  WordWatch(const uint8_t* base, size_t size) : base_(base), seen_(base, base + size) {}
+
+  // The words that differ from the previous call, or from the construction at the first one.
+  Offsets Changed() {
+    Offsets changed;
+    for (size_t offset = 0; offset < seen_.size(); offset += 4) {
+      if (std::memcmp(seen_.data() + offset, base_ + offset, 4) != 0) changed.push_back(offset);
+    }
+    std::copy_n(base_, seen_.size(), seen_.begin());
+    return changed;
+  }
+
+private:
+  const uint8_t* base_;
+  std::vector<uint8_t> seen_;
+};
+
+class SharedMemoryChannelTest : public TransportTest {
+protected:
+  // Watches a document's whole main mapping, whose size the header holds at offset 28.
+  static WordWatch WatchMapping(const uint8_t* base) { return {base, U32(base, 28)}; }
+  // The given header words, then those that a fresh record sets in the zeroed block at `block`:
+  // tag, size, id and version. Its flags stay zero.
+  static Offsets WithRecordWords(Offsets header, size_t block) {
+    for (size_t word : {0u, 4u, 8u, 16u}) header.push_back(block + word);
+    return header;
+  }
+};
 
 TEST_F(SharedMemoryChannelTest, FreshDocumentHasHeaderViewAndStatusAtTheirOffsets) {
   const std::u16string name = Utf16("C:\\Drawings\\" + token_ + "\\House.vwx");
@@ -56,6 +91,9 @@
 
 TEST_F(SharedMemoryChannelTest, FailedOpenLeavesAnInertDocument) {
   const auto first = Open();
+  const uint8_t* base = MapAsReader(DocumentName());
+  ASSERT_NE(base, nullptr);
+  WordWatch watch = WatchMapping(base);
   const auto second = Open();
   EXPECT_FALSE(second->IsOpen());
   // Opening a name that a live document already uses is refused with error 183.
@@ -85,38 +123,47 @@
     closed->Commit();
     closed->SetCamera(std::vector<float>(16).data(), 45);
   }
-  EXPECT_EQ(first->GetCommitCount(), 1u);  // the refused second open did not touch the first
+  // Neither the refused opens nor the calls on the failed documents touched the live one.
+  EXPECT_EQ(first->GetCommitCount(), 1u);
+  EXPECT_EQ(watch.Changed(), Offsets{});
 }
 
 TEST_F(SharedMemoryChannelTest, RecordsFillTheLowestFreeBlockUntilTheFileIsFull) {
   // There are four data blocks: VIEW and STAT take two, which leaves two for allocations.
   const auto document = Open(4);
   const uint8_t* base = MapAsReader(DocumentName());
-  // A record tagged as the header is refused.
+  WordWatch watch = WatchMapping(base);
+  // A record tagged as the header is refused and leaves no trace.
   EXPECT_EQ(document->AllocateRecord(wire::kTagHeader), nullptr);
+  EXPECT_EQ(watch.Changed(), Offsets{});
+  // An allocation changes the words at offsets 40 and 44 and its own block, nothing else.
   wire::RecordHeader* third = document->AllocateRecord(wire::kTagSurface);
+  EXPECT_EQ(watch.Changed(), WithRecordWords({40, 44}, 2048 * 3));
   ASSERT_NE(document->AllocateRecord(wire::MakeTag("ABCD")), nullptr);
+  EXPECT_EQ(watch.Changed(), WithRecordWords({40, 44}, 2048 * 4));
   // The fourth data block starts at 2048 × 4, and its size word reads 20 for a tag with no known
   // record type.
   EXPECT_EQ(U32(base, 2048 * 4 + 4), 20u);  // size of an unknown tag
   EXPECT_EQ(U32(base, 40), 4u);
   EXPECT_EQ(U32(base, 44), 3u);
 
-  // The header block plus four data blocks, 2048 × 5 bytes, is the whole file, and a failed
-  // allocation must not change any of it.
-  const std::vector<uint8_t> full(base, base + 2048 * 5);
+  // The header block plus four data blocks, 2048 × 5 bytes, is the whole file, all of it watched,
+  // and a failed allocation must not change any of it.
+  EXPECT_EQ(U32(base, 28), 2048u * 5);
   EXPECT_EQ(document->AllocateRecord(wire::kTagSurface), nullptr);
-  EXPECT_TRUE(std::equal(full.begin(), full.end(), base));
+  EXPECT_EQ(watch.Changed(), Offsets{});
   // No record has id 0; free blocks carry it and must not be "found".
   EXPECT_EQ(document->FreeRecord(0), 0u);
   EXPECT_EQ(document->FindRecord(0), nullptr);
-  EXPECT_TRUE(std::equal(full.begin(), full.end(), base));
+  EXPECT_EQ(watch.Changed(), Offsets{});
 
   // Freeing returns 0 on success; freeing the ABCD record (id 4) lowers the word at offset 44 by
-  // one.
+  // one. A free changes the same words as the allocation did.
   EXPECT_EQ(document->FreeRecord(4), 0u);
   EXPECT_EQ(U32(base, 44), 2u);
+  EXPECT_EQ(watch.Changed(), WithRecordWords({40, 44}, 2048 * 4));
   EXPECT_EQ(document->FreeRecord(third->id), 0u);
+  EXPECT_EQ(watch.Changed(), WithRecordWords({40, 44}, 2048 * 3));
   EXPECT_TRUE(AllZero(base, 2048 * 3, 2048 * 5));
   EXPECT_EQ(U32(base, 40), 2u);
   EXPECT_EQ(document->FindRecord(3), nullptr);
@@ -124,6 +171,38 @@
   // The lowest free block is reused, but ids keep counting, so the new id is 5 and not 3.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(reused), reinterpret_cast<uint8_t*>(third));
   EXPECT_EQ(reused->id, 5u);
+  EXPECT_EQ(watch.Changed(), WithRecordWords({40, 44}, 2048 * 3));
+}
+
+TEST_F(SharedMemoryChannelTest, ReusedMiddleBlockKeepsNothingOfTheFreedRecord) {
+  const auto document = Open(8);
+  const uint8_t* base = MapAsReader(DocumentName());
+  // Three surfaces in the blocks at 2048 × 3, × 4 and × 5, with ids 3 to 5.
+  wire::RecordHeader* below = document->AllocateRecord(wire::kTagSurface);
+  wire::RecordHeader* middle = document->AllocateRecord(wire::kTagSurface);
+  wire::RecordHeader* above = document->AllocateRecord(wire::kTagSurface);
+  ASSERT_NE(above, nullptr);
+  wire::WriteText(reinterpret_cast<wire::SurfaceRecord*>(middle)->name, u"Wall");
+  document->MarkRecord(middle, 0x101);
+  EXPECT_EQ(Text(base, 2048 * 4 + 24, 4), u"Wall");
+  WordWatch watch = WatchMapping(base);
+
+  EXPECT_EQ(document->FreeRecord(4), 0u);
+  // The record above is still in use, so the count drops but the last used block stays.
+  EXPECT_EQ(U32(base, 40), 4u);
+  EXPECT_EQ(U32(base, 44), 4u);
+  EXPECT_EQ(document->FindRecord(4), nullptr);
+  EXPECT_EQ(document->FindRecord(3), below);
+  EXPECT_EQ(document->FindRecord(5), above);
+  EXPECT_EQ(document->CountRecords(wire::kTagSurface, 0, 0), 2u);
+
+  EXPECT_EQ(document->AllocateRecord(wire::kTagSurface), middle);
+  EXPECT_EQ(middle->id, 6u);
+  // Free and reuse together renew the id and version, clear the flags and the two words of the
+  // name, and leave the header and the neighbours as they were.
+  EXPECT_EQ(watch.Changed(), (Offsets{2048 * 4 + 8, 2048 * 4 + 12, 2048 * 4 + 16, 2048 * 4 + 24,
+                                      2048 * 4 + 28}));
+  EXPECT_TRUE(AllZero(base, 2048 * 4 + 20, 2048 * 5));
 }
 
 TEST_F(SharedMemoryChannelTest, RecordQueriesMatchTagAndMaskedFlags) {
@@ -131,9 +210,14 @@
   std::vector<wire::RecordHeader*> surfaces;
   // These records get ids 3 to 6, after VIEW (1) and STAT (2).
   for (int index = 0; index < 4; ++index) surfaces.push_back(document->AllocateRecord(wire::kTagSurface));
+  WordWatch watch = WatchMapping(MapAsReader(DocumentName()));
+  // Flags that include bit 0 change the flags and the version of that one record.
   document->MarkRecord(surfaces[1], 0x101);
+  EXPECT_EQ(watch.Changed(), (Offsets{2048 * 4 + 12, 2048 * 4 + 16}));
   document->MarkRecord(surfaces[3], 0x001);
+  EXPECT_EQ(watch.Changed(), (Offsets{2048 * 6 + 12, 2048 * 6 + 16}));
   document->MarkRecord(nullptr, 1);
+  EXPECT_EQ(watch.Changed(), Offsets{});
   EXPECT_EQ(surfaces[1]->version, 7u);  // 2 opening records + 4 allocations, then a change
   // Both sides are masked, so a record matches when flags & mask equals value & mask; with mask 0,
   // all four match whatever the value.
@@ -144,7 +228,13 @@
             (std::vector<wire::RecordHeader*>{surfaces[1], surfaces[3]}));
   EXPECT_EQ(document->FindRecord(surfaces[2]->id), surfaces[2]);
 
+  EXPECT_EQ(watch.Changed(), Offsets{});  // the queries only read
+  // Without bit 0 the flags change and the version stays.
+  document->MarkRecord(surfaces[2], 0x200);
+  EXPECT_EQ(watch.Changed(), Offsets{2048 * 5 + 12});
+
   document->ClearRecordFlags(surfaces[1], 0x100);
+  EXPECT_EQ(watch.Changed(), Offsets{2048 * 4 + 12});
   // Clearing 0x100 from 0x101 leaves 0x001, and TestRecordFlags returns the flags under the mask.
   EXPECT_EQ(document->TestRecordFlags(surfaces[1], 0xFFFF), 1u);
   EXPECT_EQ(document->TestRecordFlags(nullptr, 1), 0u);
@@ -153,18 +243,28 @@
 TEST_F(SharedMemoryChannelTest, HeaderFlagsAdvanceVersionAndCommitCountOnlyForBitZero) {
   const auto document = Open();
   uint8_t* base = const_cast<uint8_t*>(MapAsReader(DocumentName()));
+  WordWatch watch = WatchMapping(base);
   // Bit 1 of the flags word at offset 12 is the closed flag, and setting it does not advance the
   // version at offset 16.
   document->SetFlags(2);
   EXPECT_EQ(U32(base, 16), 1u);
   EXPECT_TRUE(document->IsClosedByRenderer());
+  EXPECT_EQ(watch.Changed(), Offsets{12});
   document->ClearFlags(2);
+  EXPECT_EQ(watch.Changed(), Offsets{12});
   // Setting bit 0 advances both the version and the commit count, from 1 to 2.
   document->SetFlags(1);
   EXPECT_EQ(U32(base, 12), 1u);
   EXPECT_EQ(U32(base, 16), 2u);
   EXPECT_EQ(document->GetCommitCount(), 2u);
+  EXPECT_EQ(watch.Changed(), (Offsets{12, 16, 196}));
+  // Setting it again finds the flag set and still advances both.
+  document->SetFlags(1);
+  EXPECT_EQ(U32(base, 16), 3u);
+  EXPECT_EQ(document->GetCommitCount(), 3u);
+  EXPECT_EQ(watch.Changed(), (Offsets{16, 196}));
   document->SetCommitCount(40);
+  EXPECT_EQ(watch.Changed(), Offsets{196});
   EXPECT_EQ(U32(base, 196), 40u);
   // The renderer closes the link through its own mapping.
   base[12] |= 2;
@@ -176,14 +276,18 @@
 TEST_F(SharedMemoryChannelTest, LockIsReentrantPerProcessAndWaitsForAnotherHolder) {
   const auto document = Open();
   uint8_t* base = const_cast<uint8_t*>(MapAsReader(DocumentName()));
+  WordWatch watch = WatchMapping(base);
   ASSERT_TRUE(document->Lock(0));
+  EXPECT_EQ(watch.Changed(), Offsets{24});
   // A second Lock by the holder succeeds without nesting, and a single Unlock frees it.
   ASSERT_TRUE(document->Lock(0));
+  EXPECT_EQ(watch.Changed(), Offsets{});
   EXPECT_EQ(U32(base, 24), platform::GetCurrentProcessId());
   // Unlock returns the id of the process that held the lock and clears the holder word at offset
   // 24.
   EXPECT_EQ(document->Unlock(), platform::GetCurrentProcessId());
   EXPECT_EQ(U32(base, 24), 0u);
+  EXPECT_EQ(watch.Changed(), Offsets{24});
 
   // A holder that stays alive for the whole test.
   BackgroundProcess living(std::string(TRANSPORT_PEER) + " windows Other:hidden");
@@ -198,6 +302,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
   document->Unlock();
   EXPECT_EQ(U32(base, 24), otherHolder);  // not ours to free
+  EXPECT_EQ(watch.Changed(), Offsets{24});  // the test's own write of the holder
 
   // A holder that died cannot release; its lock is taken over.
   platform::ChildProcess ended;
@@ -209,6 +314,7 @@
   std::memcpy(base + 24, &deadHolder, 4);
   // When the holder id names no running process, Lock takes the lock over at once.
   EXPECT_TRUE(document->Lock(0));
+  EXPECT_EQ(watch.Changed(), Offsets{24});
   EXPECT_EQ(U32(base, 24), platform::GetCurrentProcessId());
 }
 
@@ -254,4 +360,55 @@
   EXPECT_FALSE(SegmentExists(5));
 }
 
+TEST_F(SharedMemoryChannelTest, SegmentWritesStayWithinTheSegment) {
+  const auto document = Open(8);
+  WordWatch mapping = WatchMapping(MapAsReader(DocumentName()));
+  const uint32_t number = document->CreateSegment(3, 64);
+  const uint8_t* segment = MapSegmentAsReader(number);
+  ASSERT_NE(segment, nullptr);
+  WordWatch watch(segment, 64);
+  const std::vector<uint8_t> data(65, 0xEE);
+
+  EXPECT_TRUE(document->WriteSegment(number, data.data(), 16));
+  EXPECT_EQ(watch.Changed(), (Offsets{0, 4, 8, 12}));
+  // One byte more than the segment holds is refused as a whole.
+  EXPECT_FALSE(document->WriteSegment(number, data.data(), 65));
+  EXPECT_EQ(document->WritableSegment(number, 65), nullptr);
+  EXPECT_EQ(watch.Changed(), Offsets{});
+  // The exact size is given out, and its last byte is the segment's last byte.
+  uint8_t* writable = document->WritableSegment(number, 64);
+  ASSERT_NE(writable, nullptr);
+  writable[63] = 1;
+  EXPECT_EQ(watch.Changed(), Offsets{60});
+  EXPECT_TRUE(document->WriteSegment(number, data.data(), 64));
+  EXPECT_EQ(segment[63], 0xEE);
+
+  // A number not yet given out and a closed segment are both missing.
+  EXPECT_FALSE(document->WriteSegment(number + 1, data.data(), 1));
+  document->CloseSegment(number);
+  EXPECT_FALSE(document->WriteSegment(number, data.data(), 1));
+  // None of this shows in the main mapping.
+  EXPECT_EQ(mapping.Changed(), Offsets{});
+}
+
+TEST_F(SharedMemoryChannelTest, DocumentsOfOneProcessDoNotTouchEachOther) {
+  const auto first = Open(DocumentName("first"), 8);
+  const auto second = Open(DocumentName("second"), 8);
+  WordWatch secondWatch = WatchMapping(MapAsReader(DocumentName("second")));
+  first->MarkRecord(first->AllocateRecord(wire::kTagSurface), 1);
+  first->SetFlags(1);
+  ASSERT_TRUE(first->Lock(0));
+  EXPECT_EQ(secondWatch.Changed(), Offsets{});
+
+  // Record ids and versions count per document, unlike segment numbers.
+  WordWatch firstWatch = WatchMapping(MapAsReader(DocumentName("first")));
+  const wire::RecordHeader* record = second->AllocateRecord(wire::kTagSurface);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->id, 3u);
+  EXPECT_EQ(record->version, 3u);
+  second->Close();
+  EXPECT_TRUE(first->IsOpen());
+  EXPECT_EQ(firstWatch.Changed(), Offsets{});
+}
+
 }  // namespace
